The compressor fuzz target never places a decoding context in a caller's buffer. It also never frees the compressed data before reading values back, although the library promises that both work. Please have the target cover both for successfully compressed input, including a buffer that has just enough room for the data and one that is a byte short. Mistakes at that boundary corrupt memory the caller owns.

The target opens `expanded` with `quilletOpen(nullptr, nullptr, 0)`, so that context is allocated by the library. `quilletOpen` also accepts a buffer from the caller. If the buffer is aligned and at least `QUILLET_CONTEXT_SIZE` bytes long, the context lives at its start, and data that fits in the remaining bytes is kept there with no heap copy. That path does its own size arithmetic on memory the library does not own, so it deserves fuzzing. There is a second gap as well. Both contexts decode from `out.data()`, and `out` is still alive when the loop starts reading. If a context kept a pointer to the caller's data instead of a copy, these reads would still succeed.

I want the room after the context to follow from the compressed length, not from another input byte. A room picked by the input would rarely land on the boundary, and it would change what the input bytes mean. With `length` and `length - 1`, every input that compresses checks both sides of the boundary. A new helper, `RequireSameInBuffer`, builds a buffer of the context size plus the given room, opens a context in it and requires the returned pointer to be the start of that buffer. It decodes from a temporary vector holding exactly `length` bytes, which is destroyed before the first read. A sanitizer build can then catch a read past the end of the data or after it is freed.

Take a compressed length of 20 with a count of 200. Today these lines decode it twice from `out` and never pass a caller's buffer for `expanded`. With the change, the first extra context has 20 spare bytes, so `copy` must be null after decoding. The second has 19, so the data cannot fit inside the buffer. There I only require correct decoding and do not check which field holds the copy. In both cases the values at indices 0 to 63 and 136 to 199 must match `expanded`, and index 200 must give -1.

I compare only the first and last 64 values because a context without `QUILLET_EXPAND_ALL` probably walks the data on each read, and a fuzz target has to stay fast. If there are 128 values or fewer, that condition covers every index. A count of zero skips the loop and still checks the end. The storage of a `std::vector<uint8_t>` of this size comes from the default allocator, so it is aligned well enough for a pointer, and requiring the context to sit at the start of the buffer is safe.

The calls belong right after `expanded` is decoded, because the helper uses it as the reference. The helper closes its context before the buffer goes out of scope, so a library that wrongly freed the caller's buffer would cause a double free. The opening comment of the target lists what must hold for the compressor's output, so it needs to mention these conditions too.

@@ -3,7 +3,9 @@
 // the output size and whether the values come through a reader function (as
 // 16-bit numbers) instead of text. Whatever the compressor writes must fit the
 // output, decode back to its value count, and be written again identically
-// into a buffer of exactly its length.
+// into a buffer of exactly its length. It must also decode, and stay readable
+// once the compressed data is freed, in a context placed in a caller's buffer
+// that has just enough room for the data or one byte too little.
 #include "quillet/quillet.h"
 
 #include <algorithm>
@@ -50,6 +52,30 @@
                            static_cast<int32_t>(text.size()));
 }
 
+// Decodes in a context placed in a caller's buffer that has the given room after
+// the context, and compares the values with those of the expanded context. The
+// compressed data is freed before the first read.
+void RequireSameInBuffer(const std::vector<uint8_t>& out, int32_t length, int32_t room,
+                         const QuilletContext* expanded, int32_t count)
+{
+    std::vector<uint8_t> buffer(QUILLET_CONTEXT_SIZE + static_cast<size_t>(room));
+    buffer.shrink_to_fit();
+    QuilletContext* context = quilletOpen(nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    Require(static_cast<void*>(context) == buffer.data());
+    {
+        const std::vector<uint8_t> data(out.begin(), out.begin() + length);
+        Require(quilletDecompress(context, 0, data.data(), length) == count);
+    }
+    if (room >= length)
+        Require(context->copy == nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < 64 || i >= count - 64)
+            Require(quilletRead(context, i) == quilletRead(expanded, i));
+    }
+    Require(quilletRead(context, count) == -1);
+    quilletClose(context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -77,6 +103,8 @@
     const int32_t count = out[2] << 8 | out[3];
     Require(quilletDecompress(walked, 0, out.data(), length) == count);
     Require(quilletDecompress(expanded, QUILLET_EXPAND_ALL, out.data(), length) == count);
+    RequireSameInBuffer(out, length, length, expanded, count);
+    RequireSameInBuffer(out, length, length - 1, expanded, count);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t value = quilletRead(expanded, i);
         Require(value >= 0 && value <= 0xFFFF);
